On a machine with none of the preferred substitute fonts, asking for the family that stands for a Windows name such as 宋体 or 楷体 just gives that name back, even when another installed font covers Simplified Chinese. The caller then holds a family that does not exist there, and Qt decides what the text looks like.

In that case, give back an installed, scalable font that covers Simplified Chinese, preferring a serif or sans face as the Windows name calls for. Preferred substitutes still come first. Names we do not map, and Windows fonts that are installed themselves, should come back as they do today.

SubstituteFamily reads the substitutes Qt holds for the given name and compares each one, ignoring case, with the families in the font database. The first match is returned in the database's spelling. If the loops end without a match, the function returns windowsName. For a Windows name on a machine without that font, this answer is not a usable family, although the caller has no way to tell.

The cause is that the search knows only fonts named in advance. The font database can also answer a broader question: QFontDatabase::families takes a writing system, and QFontDatabase::SimplifiedChinese lists the families that claim to cover it. That is the natural last resort, because covering the characters matters more here than being one of the fonts we happened to think of. Every program starts through SetUpApplication, and the header comment says the default font is found through these substitutes, so a poor answer probably affects most of the interface.

I could simply add more names to the substitute lists. That helps with whichever fonts I add and leaves the same hole for the next one. I could also append the discovered family to Qt's substitution list inside InstallFontSubstitutions, but that function would then need the font database, and therefore a running application, which is a stricter requirement on a public function. SubstituteFamily already documents that it needs a running QApplication and already queries the database, so the last resort belongs there.

The kind of face should survive the fallback where possible. The table already has a serif flag on every entry, and its comment says the flag only chooses the substitute list. I will let it also steer the fallback, and that comment has to change with it. The existing oddity stays: 宋体 and SimSun are flagged false, so they prefer a sans face in the fallback too, consistent with the list they use now. A new lookup, findMapping, finds the entry and ignores case, like the family comparison in the loops.

The font database does not say whether a family is serif, so I have to judge by its name. looksSerif checks for marks such as Serif, Song, Ming, Kai, 宋 and 楷. This is a heuristic, and I want it to be harmless when wrong. So anyChineseFamily uses it only as a preference: it returns the first usable family of the wanted kind, and otherwise the first usable family of the other kind. A wrong guess costs some style, while the family still claims to cover Simplified Chinese. I leave "Fang" out of the marks on purpose, because it also appears in the names of sans families, and FangSong is already caught by "Song".

Two sorts of family should not be chosen. Private families are meant for the system's own use and should not be requested by name, so isPrivateFamily excludes them. Bitmap fonts would look poor at other sizes and in printed output, so I require isSmoothlyScalable. If nothing passes, anyChineseFamily returns an empty string, and SubstituteFamily returns the given name as it does now.

Suppose the only Chinese fonts on a machine are scalable families called Example Hei SC and Example Song SC, neither of which is among the substitutes. Today 黑体 gives "黑体" and 楷体 gives "楷体". With the fallback, 黑体 has the flag false, and Example Hei SC carries no serif mark, so it is returned. 楷体 has the flag true, so Example Hei SC is only remembered, and Example Song SC is returned because of "Song". If Example Song SC is missing as well, 楷体 gets Example Hei SC.

Several cases must keep their current answer. A name outside the table tells us nothing about the face wanted, so it comes back untouched. If the Windows font itself is installed, say because someone copied SimSun over, today's fall-through returns its name and that is right, so I check for it before looking for a replacement. I also keep the rule that an empty substitute list returns the given name. Without that check, calling SubstituteFamily before InstallFontSubstitutions would skip the preferred fonts and pick an arbitrary one.

One detail still has to be checked on a real system. A Windows font can carry both a Chinese and a Latin family name, and the database probably lists only one of them. If 宋体 is requested and only SimSun is listed, the installed check does not match, and the fallback may choose another Chinese family. The text would still have a covering font, so I accept this rather than build a table of paired names.

The tests already call SubstituteFamily. A useful addition would assert that when the database lists a scalable, non-private family for Simplified Chinese, the result for 宋体 or 楷体 is an installed family. An invented name should come back unchanged. Since installed fonts differ between machines, such a test should compare against the database rather than a fixed family name. The header comment and the one above SubstituteFamily both describe the old ending, so they need to describe the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares a QApplication for Chinese text: locale, Qt translations and a default font found
  * through substitutes for Windows font names. The name table feeds Qt's substitution list, and
- * SubstituteFamily later picks from that list the first family installed here.
+ * SubstituteFamily later picks from that list the first family installed here, or failing that
+ * some other installed family that covers Simplified Chinese.
  */
 #include "platform/AppSetup.h"
 
@@ -32,18 +33,52 @@
   return f;
 }
 
+// Guesses from the name whether a family is a serif or brush face. Meant for families outside the
+// lists above, so a wrong guess may cost style but must never cost coverage.
+bool looksSerif(const QString& family) {
+  static const QStringList marks{QStringLiteral("Serif"), QStringLiteral("Song"),
+                                 QStringLiteral("Sung"),  QStringLiteral("Ming"),
+                                 QStringLiteral("Kai"),   QStringLiteral("宋"),
+                                 QStringLiteral("明"),    QStringLiteral("楷")};
+  for (const QString& mark : marks)
+    if (family.contains(mark, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // Windows names and whether they are serif faces.
 struct Mapping {
   const char16_t* name;
   bool serif;
 };
-// The flag only chooses the substitute list; 宋体 and its variants take the sans list.
+// The flag chooses the substitute list and, when nothing on it is installed, the kind of face to
+// prefer instead; 宋体 and its variants count as sans for both.
 constexpr Mapping kMappings[] = {
     {u"宋体", false},   {u"新宋体", false}, {u"SimSun", false},
     {u"黑体", false},   {u"SimHei", false}, {u"微软雅黑", false},
     {u"楷体", true},    {u"楷体_GB2312", true}, {u"仿宋", true},
     {u"仿宋_GB2312", true},
 };
+
+// The entry for a Windows name, or null when the table has none.
+const Mapping* findMapping(const QString& name) {
+  for (const Mapping& m : kMappings)
+    if (name.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0) return &m;
+  return nullptr;
+}
+
+// An installed family that covers Simplified Chinese, of the wanted kind if there is one, else of
+// the other kind; empty when no family will do.
+QString anyChineseFamily(bool serif) {
+  QString otherKind;
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& f : families) {
+    // Private families are not to be asked for by name, and bitmap ones print badly.
+    if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f)) continue;
+    if (looksSerif(f) == serif) return f;
+    if (otherKind.isEmpty()) otherKind = f;
+  }
+  return otherKind;
+}
 
 }  // namespace
 
@@ -54,8 +89,9 @@
 }
 
 // Needs a running QApplication for the font database, and InstallFontSubstitutions before it;
-// otherwise the list is empty and the given name comes back, as it does when no substitute is
-// installed.
+// otherwise the list is empty and the given name comes back. When no substitute is installed, a
+// name from kMappings gets another family that covers Simplified Chinese. The given name still
+// comes back when it is installed itself, is not in the table, or no such family exists.
 QString SubstituteFamily(const QString& windowsName) {
   const QStringList subs = QFont::substitutes(windowsName);
   const QStringList installed = QFontDatabase::families();
@@ -63,7 +99,12 @@
   for (const QString& s : subs)
     for (const QString& f : installed)
       if (f.compare(s, Qt::CaseInsensitive) == 0) return f;
-  return windowsName;
+
+  const Mapping* mapping = findMapping(windowsName);
+  if (subs.isEmpty() || !mapping || installed.contains(windowsName, Qt::CaseInsensitive))
+    return windowsName;
+  const QString fallback = anyChineseFamily(mapping->serif);
+  return fallback.isEmpty() ? windowsName : fallback;
 }
 
 void SetUpApplication(QApplication& app, const QString& title) {
